Several settings tests hold whole user.ini texts as string literals full of "\n" escapes, and some literals pack a whole section onto one source line. A reader has to split them mentally to see what the file contains. Please make the user.ini texts easy to read line by line in three tests: the one that saves into a new folder, the one about order, spelling and comments, and the one that merges with another program's save. The bytes written and expected must stay exactly as they are, since those tests compare or depend on them.

These tests are about small text files, but the source does not show those files as text. In ChangesKeepOrderSpellingAndComments the input has one literal per line, each ending in "\n". The expected result of the same test instead puts six lines of the LastModels section into a single literal. Comparing the two means counting escapes in one form against source lines in the other, although the whole point of the test is which line stands where.

SaveMergesIntoTheFileAsItIsNow has the same problem in its input. Its three literals hold three sections, and "[StartUp]\nUser=A\nFontS=8\n" is a header and two keys in one string. The test goes on to reason about single keys, for example that User is changed by both objects. It helps if each key has its own source line, so that a reader can find the starting value at a glance.

The cause is that adjacent literals are being used to build a list of lines, while the language only sees one long string. The line structure exists solely in the escapes. I want the source to state the list directly and to have the line end supplied in one place. A small function in the test's unnamed namespace can do that: it takes the lines and returns the text with "\n" after each of them.

I call it FileText. It takes a std::initializer_list of std::string_view, so a call is simply a braced list of literals and no container has to be named. The body appends each line and then '\n' to a std::string. The result is an ordinary std::string, which is what TempFolder::Write accepts and what TempFolder::Read returns, so nothing else about the calls has to change.

Raw string literals are the obvious alternative, and I decide against them. Their contents would have to begin at the left margin, because any indentation would become part of the settings text. The blocks would then cut through the indented test bodies. The first line would also have to sit right behind the opening delimiter, or the text would start with an unwanted line break. A braced list keeps the normal indentation and has neither trouble.

Merely splitting the packed literals into one per source line would be the smallest step. It would give both texts the same shape, but every line would still carry its escape, and a forgotten "\n" would quietly merge two settings. I should be honest that a list has a related weakness: a forgotten comma between two literals joins them as well. If that happened after "Recent1=/m/A", the value of Recent1 would run on into the next line. With one item per row and a comma closing each row, such a slip is at least easy to spot.

The expected text in ChangesKeepOrderSpellingAndComments needs some care, because it contains a blank line. Today that blank line is the "\n" at the front of "\n[ViewEnts]\nSnap=-5\n", which is easy to overlook. In the list it becomes an empty item between "[Forms]" and "[ViewEnts]". An empty item yields just the line end, so the byte is the same. I add a short comment there saying that the blank line goes before the new section, since an empty string in a list could otherwise look like a mistake.

For a concrete check, take the shortest case, the file saved into a folder that does not exist yet. The present expectation is "[Setup]\nFiles1=/u\n", which is 18 bytes: seven for the header, nine for the key line and two line ends. FileText with "[Setup]" and "Files1=/u" appends the header, a line end, the key line and a second line end. That gives the same 18 bytes, including the final line end, so the comparison is as strict as before.

The same holds for the packed StartUp literal in the merge test. Today it gives "[StartUp]", "User=A" and "FontS=8", each with a line feed. The three list items give exactly those characters in the same order, and "[Forms]" follows directly because no empty item stands between them. The IniFile objects in that test therefore start from the same file as now.

The function always ends the last line and always uses a line feed. That suits these three tests, but it would be wrong for a test about carriage returns or about a last line without an end. I do not want a parameter for the line end, because in such a test the exact bytes are the subject and should stay in plain sight. The comment above the function says so, which should keep someone from forcing those cases into it later.

Two standard headers belong with this: initializer_list and string_view. The settings header already includes string_view, so the code would probably compile without naming it, but the test now uses the type itself and should say so. One detail about the macros is worth checking: a braced list with commas directly inside EXPECT_EQ would be split into several macro arguments. Here each list sits inside the parentheses of the FileText call, so the preprocessor treats it as one argument.

No new test is needed, because the existing comparisons already pin down what matters. The expected texts after a save are still compared with TempFolder::Read in full, so a wrong line end or a missing line in an expectation makes the test fail. The settings code itself is not involved. What I have to verify is that each list, joined with line feeds, reproduces the old literal character for character, with the blank line and the order of the Recent keys as the places most prone to a slip.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/errors.h"
 #include "tests/common/temp_folder.h"
@@ -15,6 +17,19 @@
 using testing_support::TempFolder;
 namespace fs = std::filesystem;
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// The text of a settings file, given line by line: every line, the last one
+// included, ends with LF. A test about the line ends themselves writes its
+// bytes out instead.
+std::string FileText(std::initializer_list<std::string_view> lines)
+{
+    std::string text;
+    for (const std::string_view line : lines) {
+        text += line;
+        text += '\n';
+    }
+    return text;
+}
 
 TEST(IniFileTest, ReadsSectionsAndKeysWithoutRegardToCase)
 {
@@ -56,22 +71,23 @@
     EXPECT_TRUE(ini.Section("Setup").empty());
     ini.Set("Setup", "Files1", "/u");
     ini.Save();
-    EXPECT_EQ(TempFolder::Read(path), "[Setup]\nFiles1=/u\n");
+    EXPECT_EQ(TempFolder::Read(path), FileText({"[Setup]", "Files1=/u"}));
     EXPECT_EQ(ini.Path(), path);
 }
 
 TEST(IniFileTest, ChangesKeepOrderSpellingAndComments)
 {
     TempFolder dir;
-    const auto path = dir.Write("user.ini",
-                                "top=1\n"
-                                "[LastModels]\n"
-                                "; newest first\n"
-                                "Recent1=/m/A\n"
-                                "Recent2=/m/B\n"
-                                "odd line\n"
-                                "[Forms]\n"
-                                "ViewT=10\n");
+    const auto path = dir.Write("user.ini", FileText({
+        "top=1",
+        "[LastModels]",
+        "; newest first",
+        "Recent1=/m/A",
+        "Recent2=/m/B",
+        "odd line",
+        "[Forms]",
+        "ViewT=10",
+    }));
     IniFile ini(path);
     ini.Set("lastmodels", "RECENT1", "/m/C");  // replaced where it stands
     ini.Set("LastModels", "Recent3", "/m/A");  // appended to its section
@@ -81,11 +97,19 @@
     EXPECT_EQ(ini.Section("LastModels"),
               (Pairs{{"Recent1", "/m/C"}, {"Recent2", "/m/B"}, {"Recent3", "/m/A"}}));
     ini.Save();
-    EXPECT_EQ(TempFolder::Read(path),
-              "top=1\n"
-              "[LastModels]\n; newest first\nRecent1=/m/C\nRecent2=/m/B\nodd line\nRecent3=/m/A\n"
-              "[Forms]\n"
-              "\n[ViewEnts]\nSnap=-5\n");
+    EXPECT_EQ(TempFolder::Read(path), FileText({
+        "top=1",
+        "[LastModels]",
+        "; newest first",
+        "Recent1=/m/C",
+        "Recent2=/m/B",
+        "odd line",
+        "Recent3=/m/A",
+        "[Forms]",
+        "",  // a blank line goes before the new section
+        "[ViewEnts]",
+        "Snap=-5",
+    }));
 
     IniFile back(path);
     EXPECT_EQ(back.Section("LastModels"), ini.Section("LastModels"));
@@ -133,10 +157,16 @@
 TEST(IniFileTest, SaveMergesIntoTheFileAsItIsNow)
 {
     TempFolder dir;
-    const auto path = dir.Write("user.ini",
-                                "[StartUp]\nUser=A\nFontS=8\n"
-                                "[Forms]\nViewT=10\nViewL=20\n"
-                                "[ViewEnts]\nSnap=1\n");
+    const auto path = dir.Write("user.ini", FileText({
+        "[StartUp]",
+        "User=A",
+        "FontS=8",
+        "[Forms]",
+        "ViewT=10",
+        "ViewL=20",
+        "[ViewEnts]",
+        "Snap=1",
+    }));
     IniFile ours(path);
     {
         IniFile other(path);
